The navigation tables depend on one another, but nothing verifies this when the program is built. If an action is renamed in one table only, the program still compiles and the tree entry silently loses its screen. The build should fail when an entry's action has no opener and is not one of the four known exceptions. It should also fail for repeated codes, groups or opener actions, a sub-group placed before Verwaltung, a missing parent group, an administration entry not offered to administrators, a dataset that does not fit its step, or a missing course attendance opener. Lookup results must stay as they are.

The navigation consists of three constant tables that refer to each other. An entry names its group by a NavGroup value and its screen by an action name, and the opener row for that screen repeats the same action name as text. The comment above kOpeners states the weakness itself: renaming an action means changing it in both tables, and nothing checks the match at compile time.

The effect of a mismatch is quiet. FindFrameOpener walks kOpeners, compares with std::strcmp and returns nullptr when no row matches. That result is also the correct answer for Action_New_Kunde, which has an entry but shows no frame of the table. A caller therefore cannot distinguish an entry that deliberately has no frame from one whose opener was renamed.

Take the first opener row, whose action is Action_Load_Kundenuebersicht. Today FindFrameOpener returns that row for this name. Suppose someone renames the action in that row to Action_Load_Kundenliste and forgets the entry. The file still compiles, the lookup for the old name reaches the end of the table, and the caller gets nullptr, just as it does for Action_New_Kunde.

All the data needed to find this mistake is constexpr, so the compiler can find it. I want static assertions next to the tables rather than a check at program start. A start-up check would need somewhere to report to and would only act once somebody runs the program. A unit test would help too, but it only speaks when it is run, whereas a broken table should not get through the build at all.

The first obstacle is std::strcmp, which cannot be used in a constant expression. I therefore move the loop into a constexpr helper, OpenerOf, that takes a std::string_view, and let FindFrameOpener return its result. The assertions and the running program then share one lookup, so they cannot disagree about what counts as a match. Keeping the strcmp loop and writing a second loop for the checks would leave two definitions of equality to maintain.

The lookup keeps its behaviour. Comparing a std::string_view with the row's action compares characters and case, so Action_Show_FRAME_Vertraege and Action_Show_Frame_Vertraege remain different actions. The walk still starts at the top and returns the first match. Building the view reads the characters up to the terminator, so a null action remains forbidden, and the comment has to say so without mentioning strcmp.

For the match between entries and openers I need to know which entries may lack an opener. There are four of them, all named Action_New_ and something. Testing for that prefix would be shorter, but a typing error behind the prefix would slip through. I prefer a small list of the four full names, kActionsWithoutFrame, so that each exception is a deliberate decision.

The condition in EntriesHaveOpeners works in both directions. An entry must have no opener exactly when its action is in the list. In the rename example, OpenerOf gives nullptr for Action_Load_Kundenuebersicht while the list does not contain it, so the two sides differ, the function returns false and the build stops. For Action_New_Kunde both sides are true and the entry passes. If that action later gains an opener row, the check fails until the name leaves the list.

I do not demand the opposite, that each opener has an entry. The comment above kOpeners says that both HMK overviews, Controlling and the Tagesliste have a row there but no entry, so such rows are legitimate.

One caller needs more than a match between tables. The navigation code dereferences FindFrameOpener(kKursAnwesenheitAction) without testing it, and that constant comes from the header. If the constant and the opener row drift apart, the result is a null dereference rather than a missing screen. A separate assertion that OpenerOf finds this action covers the case.

The group rows carry an ordering rule. The comment above kRoots explains that sub-groups stand after Verwaltung so that code walking the rows meets the parent first, and today it can only ask people to keep that order. RootsAreOrdered remembers whether Verwaltung has passed and rejects a flagged row that comes too early. It also rejects a second row for the same group, because RootOf stops at the first one and so returns a different address for the second. The same address comparison finds a repeated opener action, whose second row the lookup could never reach.

The entries get their own check, EntriesFitGroups. It requires different codes, a row in kRoots for each parent, and the administrator offer below any group of the administration tree. The entry AET below Etiketten shows the last rule: it carries A and passes, but with G in its place the check returns false. I leave an administrator offer inside the navigation tree permitted, since I see no rule against it.

The dataset column follows from the step after opening. Five steps work on or test a dataset: OpenQuery, SearchWhenClosed, OpenListWhenClosed, RefreshListWhenClosed and RefreshWhenClosed. OpenersAreSound requires a dataset for those and nullptr for the others. The Tagesliste row has Nothing and nullptr, so it passes. A future step that uses a dataset is treated as not needing one, so its first row with a dataset fails the build and leads the author to the condition, which is the safe side to err on.

The checks are consteval, so they cost nothing at run time, and they use loops and std::string_view, which suits a file that already relies on using enum and std::span. A test can still pin down the lookup: the row for Action_Load_Kundenuebersicht is found, Action_New_Kunde gives nullptr, and a name that differs only in case is not matched. The assertions themselves can be tried by hand by breaking one row at a time. Their limit is that an unused name left in kActionsWithoutFrame goes unnoticed, which is harmless as long as no entry uses it.

@@ -9,13 +9,13 @@
  */
 #include "shell/navigation/navigation_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 using enum NavGroup;
 
 // The four groups flagged true hang below Verwaltung and stand after it, so code that goes through
-// the rows in order meets the parent before its children; keep that order when adding groups.
+// the rows in order meets the parent before its children; RootsAreOrdered holds new rows to that.
 // Verwaltung and Controlling are named as parent by no row of kEntries: Verwaltung gets its
 // content through the sub-groups. A new NavGroup value needs a row here before an entry can use it
 // as parent.
@@ -35,6 +35,30 @@
     {Standorte, "Standorte", NavTree::Administration, false},
     {Etiketten, "Etiketten", NavTree::Administration, false},
 };
+
+// Gives the first row of a group, or nullptr when the group has none.
+consteval const NavigationRoot* RootOf(NavGroup group)
+{
+    for (const NavigationRoot& root : kRoots) {
+        if (root.group == group)
+            return &root;
+    }
+    return nullptr;
+}
+
+// Whether no group has two rows and each sub-group stands after Verwaltung. RootOf stops at the
+// first row of a group, so for a second row it gives another address.
+consteval bool RootsAreOrdered()
+{
+    bool verwaltungSeen = false;
+    for (const NavigationRoot& root : kRoots) {
+        if (RootOf(root.group) != &root || (root.belowVerwaltung && !verwaltungSeen))
+            return false;
+        verwaltungSeen = verwaltungSeen || root.group == Verwaltung;
+    }
+    return true;
+}
+static_assert(RootsAreOrdered(), "kRoots: a group has two rows or a sub-group stands before Verwaltung");
 
 // Short forms for the offer column. Rows with G belong to groups of the navigation tree; the HRK
 // row there spells its offer out because it depends on the billing management right instead.
@@ -73,6 +97,26 @@
     {"AET", "Übersicht Etiketten", "Action_Show_Frame_Etiketten", Etiketten, A},
 };
 
+// Whether the codes differ, each parent has a row in kRoots, and the entries of the administration
+// tree are offered to administrators alone.
+consteval bool EntriesFitGroups()
+{
+    for (const NavigationEntry& entry : kEntries) {
+        for (const NavigationEntry& other : kEntries) {
+            if (&other != &entry && std::string_view(other.code) == entry.code)
+                return false;
+        }
+        const NavigationRoot* root = RootOf(entry.parent);
+        if (root == nullptr)
+            return false;
+        if (root->tree == NavTree::Administration && entry.offer != NavOffer::Administrators)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFitGroups(),
+              "kEntries: a code stands twice, a parent has no row in kRoots or an administration entry lacks A");
+
 using enum AfterOpen;
 
 // The dataset column is filled just where the step after opening works on or tests a dataset, and
@@ -80,8 +124,8 @@
 // dataset still open, so the loaded list stays. Kursanwesenheit carries the name of window 1;
 // further windows use this row with another frame name. Both HMK overviews, Controlling and the
 // Tagesliste have a row here but no entry, while the four Action_New_ entries have no row.
-// Renaming an action means changing it in both tables, as nothing checks the match at compile
-// time.
+// Renaming an action means changing it in both tables; EntriesHaveOpeners stops the build when an
+// entry is left without its opener.
 constexpr FrameOpener kOpeners[] = {
     {"Action_Load_Kundenuebersicht", "Kundenübersicht", "FRAME_Kundenuebersicht", "TFRAME_Kundenuebersicht",
      "Kundenübersicht", Nothing, nullptr, true},
@@ -137,6 +181,56 @@
     {kTageslisteAction, "&Tagesliste anzeigen", "FRAME_TAGESLISTE", "TFRAME_TAGESLISTE", "Tagesliste", Nothing, nullptr,
      true},
 };
+
+// The lookup behind FindFrameOpener, usable in the checks below as well. The characters are
+// compared, not the pointers, because equal literals in different source files may have different
+// addresses. Case counts: Action_Show_FRAME_Vertraege and Action_Show_Frame_Vertraege would be
+// different actions.
+constexpr const FrameOpener* OpenerOf(std::string_view action)
+{
+    for (const FrameOpener& opener : kOpeners) {
+        if (action == opener.action)
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The actions of entries that show no frame of kOpeners. A new entry without an opener has to be
+// named here.
+constexpr std::string_view kActionsWithoutFrame[] = {
+    "Action_New_Kunde", "Action_New_Arzt", "Action_New_Mitarbeiter", "Action_New_User"};
+
+// Whether each entry has an opener, except for those in kActionsWithoutFrame, which must have none.
+consteval bool EntriesHaveOpeners()
+{
+    for (const NavigationEntry& entry : kEntries) {
+        bool withoutFrame = false;
+        for (std::string_view action : kActionsWithoutFrame)
+            withoutFrame = withoutFrame || action == entry.action;
+        if ((OpenerOf(entry.action) == nullptr) != withoutFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesHaveOpeners(), "kEntries and kOpeners: the action names do not match");
+
+// Whether no action has two rows, of which the lookup would never reach the second, and a dataset
+// is named exactly where the step after opening needs one.
+consteval bool OpenersAreSound()
+{
+    for (const FrameOpener& opener : kOpeners) {
+        const bool needsDataset = opener.after == OpenQuery || opener.after == SearchWhenClosed
+            || opener.after == OpenListWhenClosed || opener.after == RefreshListWhenClosed
+            || opener.after == RefreshWhenClosed;
+        if (OpenerOf(opener.action) != &opener || (opener.dataset != nullptr) != needsDataset)
+            return false;
+    }
+    return true;
+}
+static_assert(OpenersAreSound(), "kOpeners: an action stands twice or a dataset does not fit its step");
+
+// The numbered attendance windows use this row without testing the result of the lookup.
+static_assert(OpenerOf(kKursAnwesenheitAction) != nullptr, "kOpeners: the course attendance has no row");
 } // namespace
 
 // The span points into a static array, so it stays valid for the whole run and may be kept by the
@@ -162,17 +256,10 @@
 
 // Goes through the table from the top and returns the first row with that action name. The pointer
 // leads into the static table, so the caller must not delete it and may keep it. The action must
-// not be null, since strcmp reads it.
+// not be null, since its characters are read. The result is nullptr for Action_New_Kunde, for
+// example: it has an entry in the tree but shows no frame of this table, so callers must test the
+// result unless a static assertion above vouches for their action.
 const FrameOpener* FindFrameOpener(const char* action)
 {
-    for (const FrameOpener& opener : kOpeners) {
-        // The characters are compared, not the pointers, because equal literals in different
-        // source files may have different addresses. Case counts: Action_Show_FRAME_Vertraege and
-        // Action_Show_Frame_Vertraege would be different actions.
-        if (std::strcmp(opener.action, action) == 0)
-            return &opener;
-    }
-    // Reached for Action_New_Kunde, for example: it has an entry in the tree but shows no frame of
-    // this table, so callers must test the result.
-    return nullptr;
-}
+    return OpenerOf(action);
+}
